When the program is killed or the machine loses power while the automatic backup is rotating its copies, the oldest copy stays outside the numbered set and a number is left free. The next backup does not notice this. It can overwrite that copy with the next oldest one, so a single broken-off rotation can cost two good backups.

The next backup should first return the set-aside copy as copy 1, with the others in their old order, whenever a number within the configured count is free. It should log this, and keep the restored set even if the backup then fails. Undisturbed sets should rotate as today.

The rotation at the end of `MakeBackup` is a series of renames. Copy 1 moves to the name ending in `kDroppedSuffix`, each number in `plan.shiftDown` moves one lower, and then `newCopy.Commit` gives the new file its number. Only after that does `TrueKill(dropped)` delete the old copy. Until `rotation.Keep()` is reached, the `Rotation` object undoes the moves when a step raises, so an ordinary failure is covered.

That undoing depends on a destructor running. A kill, a crash or a power cut between two renames runs no destructor, so the folder keeps whatever half-moved state it had. The file comment promises that a failed backup leaves the set as it was, but that promise holds only while the process survives to clean up after itself.

The next backup then makes things worse. It plans from the numbers that `CopiesPresent` finds and never looks for a file under the dropped name. The comment beside the rotation even says that a file a crash left there is replaced, and the code does that by passing `true` to the first `rotation.Move`. This is right if the earlier rotation had finished and only the deletion was missing. If the earlier rotation had not finished, the replaced file is a good backup that no new copy has made up for.

Take a count of 3 with contents A, B and C as copies 1, 2 and 3. The program dies after A has moved to the dropped name and B has moved to number 1. The folder now holds B as 1, C as 3, and A set aside. `PlanBackupRotation` probably treats a set whose highest number is taken as full, and so gives `dropOldest` true, `shiftDown` {3} and `newCopy` 3. With that plan the present lines move B over A, move C to 2, commit the new D as 3 and delete B. What remains is C and D: two copies where there should be three, with A and B both gone.

With the new lines, `PutBackInterrupted` runs before the plan is made. It finds the dropped file, and `LowestFree` answers 2 for the numbers 1 and 3. B moves from 1 to 2 and A moves from the dropped name to 1, so the set is A, B, C again. The normal rotation then gives B, C, D as 1, 2, 3. That is the result an undisturbed run would have had.

The lowest free number is enough to find the way back, and no record of the interrupted step is needed. The rotation empties the numbers from the bottom up, so in a set without gaps the copies below the free number are the ones that had already moved down. Moving them up again from the highest to the lowest always lands on a free name, and number 1 is free at the end for the dropped copy. If the set already had a gap before the rotation, for instance because someone deleted a file by hand, the exact old numbers may not return. The order still does, because the dropped copy is older than everything that is numbered.

The free number also tells a broken-off rotation from one that finished without deleting the old copy. If the numbers 1 to 3 are all taken and the count is 3, `LowestFree` answers 4, which is above `copies`, and nothing is put back. The rotation that follows then replaces the leftover and deletes it, as it does today. A count of 0 never puts anything back either, since the lowest free number is at least 1.

The count can change between the two backups. If it was raised from 3 to 5 after a finished rotation left its dropped file behind, 4 is free and within the count, so the old copy returns as number 1 and the others move up. That keeps one more backup than strictly necessary and stays inside the number the user asked for, so I accept it. If the count was lowered so far that the free number lies above it, the old copy stays out, because the smaller set has no place for it.

I considered writing a small journal file before the renames and replaying it afterwards. It would be one more file to sync, to clean up and to keep out of any listing, and it would say nothing that the names in the folder do not already say. Changing `PlanBackupRotation` to close gaps would not help either: it receives numbers only and has no idea that a dropped file exists. It is also declared for use outside this file, so its answers should stay as they are.

Putting a set back can itself be interrupted, and this needs no extra care. Suppose B is 1, C is 2, A is dropped, and the program dies after C has moved to 3. The next run sees 1 and 3 with 2 free and simply carries on from there. If a rename is refused instead, I use the same `Rotation` object for these moves, so those already made are undone and the error goes on to the caller. The backup then fails instead of continuing. That is the safer outcome, because continuing could replace the set-aside copy with the next one.

The repair belongs before the plan, since the plan has to count the restored copies. That position also places it before the database is saved and before the new file is written. Renames should need next to no disk space, so a full disk probably does not stop the repair even when it stops the backup. For that reason the repair has its own `Keep()` and is not undone when the rest of the backup fails. The comment at the top has to say so, because the set may then differ from what the backup found on disk.

Both directions use the same two kinds of name, a numbered file and the dropped file. I therefore put them into one small class, `CopySet`, with `Rotate` next to `PutBackInterrupted`. The renames in `Rotate` are those `MakeBackup` makes now, in the same order and with the same arguments, including `plan.newCopy < 1` for the commit. Its `Rotation` object still goes out of scope before `newCopy` does, so a failed commit is undone in the same sequence as before. `MakeBackup` keeps the deletion of the dropped copy, after `backupFolder.Keep()`.

The check for the dropped file uses `plat::FileExists`, which answers true only for a regular file, so a folder of that name is not taken for a copy. When there is no such file the function returns at once, and an undisturbed set sees no extra rename. That matters for tests that refuse the n-th rename, because their counting stays valid. When something is put back, one line goes to the debug log. I show the user no message, since nothing is lost and there is nothing for them to do.

A test should build the broken states directly from files with known contents. For a count of 3 it should cover the dropped file with copies 2 and 3, with 1 and 3, and with 1 and 2, and expect B, C and the new copy afterwards, with no dropped file left. A second case should make the write of the new copy fail and expect A, B, C as 1, 2, 3. A third should refuse the first rename while a set is being put back and expect every file where it was. A last case should keep the full set with a leftover dropped file, and expect that file to be gone and the oldest numbered copy to be rotated out as usual.

@@ -6,6 +6,11 @@
 // goes onto a free name and is undone when a later step fails, so a backup
 // that fails (a full disk, a missing user file, a refused rename) leaves the
 // set exactly as it was.
+//
+// A rotation that is broken off with the program (a kill, a power cut) can
+// undo nothing: the oldest copy then lies outside the set and a number is
+// free. The next backup puts such a set back before it plans its own
+// rotation, and the set stays put back when that backup fails later on.
 #include "app/core/modMainBackup.h"
 
 #include <unistd.h>
@@ -36,8 +41,10 @@
 constexpr std::string_view kBackupSuffix = ".vdb.BACKUP";
 // The complete new copy waits beside its number, under the number's name,
 // this tag and the process id, until the set has been rotated; the oldest
-// copy waits under the second suffix until the new copy is in place. Neither
-// name ends in ".vdb" or ".vdb.BACKUP".
+// copy waits under the second suffix until the new copy is in place. A file
+// found under the second suffix when a backup starts is therefore what a
+// broken-off rotation left (CopySet::PutBackInterrupted). Neither name ends
+// in ".vdb" or ".vdb.BACKUP".
 constexpr std::string_view kPendingTag = ".pending";
 constexpr std::string_view kDroppedSuffix = ".vdb.BACKUP.dropped";
 
@@ -75,8 +82,9 @@
     return fsName + "_" + vb::CStr(n) + std::string(kBackupSuffix);
 }
 
-// The renumberings of one rotation. Unless the rotation is kept, they are
-// undone in reverse order, so a step that fails puts the set back as it was.
+// The renumberings of one rotation, or of putting a broken-off one back.
+// Unless they are kept, they are undone in reverse order, so a step that
+// fails puts the set back as it was.
 class Rotation {
 public:
     Rotation() = default;
@@ -102,6 +110,62 @@
 
 private:
     std::vector<std::pair<std::string, std::string>> moves_;
+};
+
+// The lowest copy number, from 1 up, that none of the copies `present` has.
+std::int32_t LowestFree(const std::vector<std::int32_t>& present) {
+    std::int32_t n = 1;
+    while (std::find(present.begin(), present.end(), n) != present.end()) ++n;
+    return n;
+}
+
+// The numbered copies of one database in the backup folder (`folder` ends in
+// "/"), with the two ways they are renumbered: a rotation and its way back.
+class CopySet {
+public:
+    CopySet(std::string folder, std::string fsName) : folder_(std::move(folder)), fsName_(std::move(fsName)) {}
+
+    std::vector<std::int32_t> Present() const { return CopiesPresent(folder_, fsName_); }
+    std::string File(std::int32_t n) const { return folder_ + CopyFileName(fsName_, n); }
+    // Where the oldest copy waits while a rotation runs.
+    std::string Dropped() const { return folder_ + fsName_ + std::string(kDroppedSuffix); }
+
+    // Puts back a set whose rotation was broken off before the new copy was
+    // in place. A rotation empties the numbers from the lowest up, so the
+    // copies below the lowest free number have moved down already: they move
+    // up again, the highest first, and the dropped copy, older than all of
+    // them, becomes copy 1. Broken off itself, this goes on from where it
+    // stopped the next time. Raises when a rename fails; the files are then
+    // as they were found.
+    void PutBackInterrupted(std::int32_t copies) const {
+        if (!plat::FileExists(Dropped())) return;
+        const std::int32_t gap = LowestFree(Present());
+        // No number of the set is free: the rotation was finished and only
+        // the dropped copy was not deleted. The next rotation replaces it.
+        if (gap > copies) return;
+        DbgPrint("AUTOBACKUP: a rotation was broken off; its oldest copy is put back as copy 1");
+        Rotation back;
+        for (std::int32_t n = gap - 1; n >= 1; --n) back.Move(File(n), File(n + 1));
+        back.Move(Dropped(), File(1));
+        back.Keep();
+    }
+
+    // Renumbers the copies as `plan` says and puts the new copy in its place;
+    // when a step fails the set is as it was. The oldest copy is left under
+    // its dropped name (replacing one a finished rotation left there).
+    void Rotate(const BackupRotation& plan, plat::AtomicFile& newCopy) const {
+        Rotation rotation;
+        if (plan.dropOldest) rotation.Move(File(1), Dropped(), true);
+        for (std::int32_t j : plan.shiftDown) rotation.Move(File(j), File(j - 1));
+        // The new copy's number is free by now, but for a set of no copies,
+        // whose one copy 0 each new copy replaces.
+        newCopy.Commit(plan.newCopy < 1);
+        rotation.Keep();
+    }
+
+private:
+    std::string folder_;
+    std::string fsName_;
 };
 
 // The backup folder, made when it is not there. A backup that fails takes a
@@ -259,7 +323,11 @@
     TRACE_LOCAL_PATH(folder);
     const std::string fileName = userFile.substr(userFile.find_last_of('/') + 1);
     const std::string fsName = fileName.substr(0, fileName.size() - 4);
-    const BackupRotation plan = PlanBackupRotation(CopiesPresent(folder, fsName), N);
+    // A set that a broken-off rotation left half renumbered is put back
+    // first, so the plan counts the copy that lies outside it.
+    const CopySet copySet(folder, fsName);
+    copySet.PutBackInterrupted(N);
+    const BackupRotation plan = PlanBackupRotation(copySet.Present(), N);
     BackupFolder backupFolder(dbFolder + "Backup");
 
     // Saved first when used within the last backup period (the time between
@@ -284,19 +352,11 @@
                              plat::ModeRule::Exactly);
     newCopy.Write(content.bytes);
     newCopy.Sync();
-    // The oldest copy leaves the set under a name of its own (one a crash
-    // left there is replaced) and is deleted once the new copy is in place.
-    Rotation rotation;
-    const std::string dropped = folder + fsName + std::string(kDroppedSuffix);
-    if (plan.dropOldest) rotation.Move(folder + CopyFileName(fsName, 1), dropped, true);
-    for (std::int32_t j : plan.shiftDown)
-        rotation.Move(folder + CopyFileName(fsName, j), folder + CopyFileName(fsName, j - 1));
-    // The new copy's number is free by now, but for a set of no copies,
-    // whose one copy 0 each new copy replaces.
-    newCopy.Commit(plan.newCopy < 1);
-    rotation.Keep();
+    // The oldest copy leaves the set under a name of its own and is deleted
+    // once the new copy is in place.
+    copySet.Rotate(plan, newCopy);
     backupFolder.Keep();
-    if (plan.dropOldest) TrueKill(dropped);
+    if (plan.dropOldest) TrueKill(copySet.Dropped());
 }
 
 }  // namespace
